The ledger demo test posts one voucher twice and expects it to count once, but it never takes a used reference for a different posting. It should pin that such a posting is refused and leaves balances and history unchanged, since otherwise a host's mix-up could pass unnoticed.

The scenario covers a host that repeats the same voucher because it is unsure whether its first commit went through, and it ends once `check` finds no `ledger_mismatch` and no `movement_without_row`. That is the harmless use of a repeated reference. The harmful use is a reference the ledger already holds arriving with other figures or for another stock row. The library documents this as failure `kReferenceReused`: the posting is refused and nothing is posted. A ledger that answered true to such a posting, or that posted its movement, would still get through this scenario today.

I make these postings with a `clsStock` on the kit that `read` opens, not through the command. The documented convention for a stock object is precise: the operation returns false and the message box receives the failure. `RecordingMessageBox` keeps that failure's number. How the command reports a refused line in its output or exit code still has to be checked, so I do not want to build expectations on it. On the cluster, this route also asks a node other than the posting one to recognise the reference, which is a useful case of its own.

Two examples matter. `V-7/1` comes back for the same stock row with a quantity of 2.5, which is not what the voucher posted. `V-7/2` comes back with its figures unchanged, but for warehouse `01` instead of the voucher's warehouse. Under the present lines neither call is made. With the new checks, each call must return false and show one message with number `kReferenceReused`. Checking the number matters, because a bare false could also come from a lock conflict or a mistake in the arrangement.

The refusals come last, so the comparisons before them see the same account as now. Afterwards the stock and issued figures must equal those in `after`. No rounding is needed, because they should be the same stored values read again. `History` must still return as many movements as before, which catches a movement recorded without a change of balance. The opening comment gains a sentence, since the scenario no longer ends with the agreement of balances.

@@ -2,7 +2,8 @@
 // of every engine and across the nodes of a Galera cluster: enable it, post
 // a voucher whose lines carry references (twice, as a host unsure whether
 // its first commit went through), and what `history` prints, the figures
-// `as-of` gives and `check` must all agree with the balances.
+// `as-of` gives and `check` must all agree with the balances. A stock object
+// that then takes a used reference for another posting must be refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -220,6 +221,24 @@
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_EQ(r.out.find("ledger_mismatch"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("movement_without_row"), std::string::npos) << r.out;
+
+  // A used reference with other figures, and one on another stock row: each
+  // is refused, and neither the balances nor the ledger move.
+  const std::shared_ptr<Kit> kit = read();
+  const auto box = std::make_shared<RecordingMessageBox>();
+  clsStock stock;
+  stock.SetMessageBox(box);
+  ASSERT_TRUE(stock.Init(kit));
+  kit->SetPostingContext({"V-7/1", "ann"});
+  EXPECT_FALSE(stock.ModifyCurrentQuantity("01", "A01", "", "", 2.5, 0));
+  kit->SetPostingContext({"V-7/2", "cy"});
+  EXPECT_FALSE(stock.ModifyCurrentQuantity("01", "A01", "", "", -5, 0));
+  EXPECT_EQ(box->messages.size(), 2u);
+  for (const auto& m : box->messages) EXPECT_EQ(m.number, kReferenceReused) << m.text;
+  const Balances kept = ReadBalances(*kit);
+  EXPECT_EQ(kept.stock, after.stock);
+  EXPECT_EQ(kept.issued, after.issued);
+  EXPECT_EQ(ledger.History().size(), movements.size());
 }
 
 class LedgerDemoTest : public ::testing::TestWithParam<EngineKind> {};
